`WatchMotion` prints a line for each motion message, but nothing about the run as a whole. To choose a sensitivity, a user has to scan a long column of levels. After the last message line, print one `summary:` line giving the number of measured frames, the average level and the peak. If no level arrived, that line should say so. The existing message lines stay as they are.

The loop in `WatchMotion` takes one motion message at a time, prints it through `FormatMotionMessage` and forgets it. The only thing it carries from one message to the next is `measured`, which affects the wording of a state message. Once the time is over, detection is switched off and the function returns, so the levels exist only as printed text. The server sends one level per analysed frame, so a run of ten seconds probably prints a hundred lines or more. Comparing two sensitivities then means judging two long columns by eye.

The loop already sees every level, so it is the natural place to keep a count, a sum and a maximum. I put these in a small struct, `LevelTotals`, in the unnamed namespace, with a separate function that words the result. I leave `FormatMotionMessage` alone, because it words a single message without any memory of earlier ones, and its tests fix its exact output. Storing the levels in a vector would also work, but the average and the peak do not need the individual values.

Only messages whose `wparam` is `kMotionLevel` may count. The settling and state messages also carry an `lparam`, and counting it would add false frames and pull the average down. Suppose a run delivers the levels 0, 5 and 37. Today the output ends with the line for 37. With the change, one more line follows: `summary: frames=3 average=14 peak=37`, since the sum of 42 over 3 frames is 14. I round the average to the nearest whole number, because plain integer division always rounds down. The levels 2 and 3 add up to 5, which plain division by 2 turns into 2, whereas adding half the frame count first gives 3.

A run can also end without any level. The detector settles for 2000 ms after it is switched on, so a request for one second probably prints `on` and nothing more, which looks as if detection did not work. In that case the count is zero, which would also be a division by zero in the average. The wording function therefore checks for it first and returns `summary: no level measured`. I print the summary before `SetMotionDetection(false)`, so that a failure of that call is still returned but does not cost the user the figures. If detection could not be switched on in the first place, there is no summary, because nothing was watched.

The caller in `main.cc` passes `std::cout`, so the extra line appears on standard output. A script that reads this output can recognise it by the `summary:` prefix, which none of the message lines use. A test should feed a run with known levels and check the three figures, including an average that has to round up. It should also check that state messages do not raise the frame count, and that a run without levels ends with the other wording.

@@ -23,6 +23,26 @@
 // The preview window's place in its client area.
 constexpr std::int32_t kPreviewWidth = 320, kPreviewHeight = 240;
 constexpr std::size_t kBarWidth = 20;
+
+// What the level messages of one run add up to.
+struct LevelTotals {
+  std::int64_t frames = 0, sum = 0, peak = 0;
+
+  void Add(std::int64_t level) {
+    ++frames;
+    sum += level;
+    peak = std::max(peak, level);
+  }
+};
+
+// The line that ends a run. A run shorter than the settling time has no levels to sum up.
+std::string FormatLevelTotals(const LevelTotals& totals) {
+  if (totals.frames == 0) return "summary: no level measured";
+  // Rounds to the nearest whole level: 2 and 3 give (5 + 1) / 2 = 3.
+  const std::int64_t average = (totals.sum + totals.frames / 2) / totals.frames;
+  return "summary: frames=" + std::to_string(totals.frames) +
+         " average=" + std::to_string(average) + " peak=" + std::to_string(totals.peak);
+}
 
 }  // namespace
 
@@ -68,6 +88,7 @@
   if (result.ok()) {
     const auto end = std::chrono::steady_clock::now() + request.duration;
     bool measured = false;
+    LevelTotals totals;
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
@@ -76,7 +97,11 @@
       out << FormatMotionMessage(message->wparam, message->lparam, measured) << std::endl;
       // Set after printing, so the next state message reads "measuring".
       if (message->wparam == p::targeted::kMotionSettling) measured = true;
+      // The state messages carry no level, so they do not count as frames.
+      if (message->wparam == p::targeted::kMotionLevel) totals.Add(message->lparam);
     }
+    // Printed before the switch-off, so a failure there does not lose the figures.
+    out << FormatLevelTotals(totals) << std::endl;
     result = controller.SetMotionDetection(false);
   }
   (void)controller.CloseCamera();
